The fuzzer's seed directory holds only overlays that the reader accepts. The trailing-bytes seed counts too, since the reader ignores whatever follows the adjacency. The fuzzer therefore has to find every rejection by mutation, including those deep in the file. Please also write damaged overlays: a wrong magic and version, header counts that are one too high, a member offset past the end, an adjacency cluster count that disagrees with the header, and files that stop inside each section or inside the padding. The six existing seeds keep their names and contents, and the command line stays the same.

The seed list in main has six entries: single, ring, padded, shared, memberless and trailing. Five of them pass an empty damage list, which writes the intact overlay. The sixth passes TrailingBytes{9}, and the format says that the reader ignores anything after the adjacency. So the whole corpus starts on the accepting side of the reader, and the comment at the top of the file says as much by promising valid overlays.

That is a real gap for a fuzzer. Flipping bytes breaks the magic quickly, but a file that is right up to the candidate table and then stops one byte early is a much rarer find. The same goes for a header count that is off by exactly one while everything else is consistent. A seed placed on each of these edges gives the mutator a starting point next to the check, instead of leaving it to get there from a valid file.

The means are already at hand. Seed carries an OverlayDamage, main hands it to the writer unchanged, and the writer offers an item for the magic, the version, the three header counts, a member offset, the adjacency cluster count and truncation. Only TrailingBytes is in use. The writer also has layout(), which gives the absolute start of every section and the file size. I therefore need no byte patching here, and the offsets cannot drift away from the writer's own arithmetic.

I considered adding the damaged entries to the literal list in main with hand-computed sizes. That would be about as short, but each truncation would be a bare number that goes wrong without notice if the base overlay changes. I prefer a helper, damaged_seeds, that takes intact contents, asks the writer for the layout once and derives the values. Each seed it returns carries a single damage item, so an input is wrong in one known way and the first failing check is not hidden behind another one.

For the counts I use the true value plus one rather than something enormous. With ring(5, 2) the header then claims 6 clusters while the table holds 5, and the same holds for portals and candidates. An extra candidate moves the place where a reader looks for the adjacency by 48 bytes, from 624 to 672, which is still a multiple of 8. The reader then lands in the middle of the adjacency, where the number it finds is the candidate index 3 instead of the cluster count 5. Small lies like this get further into the parser than a count that fails the first size check.

The member offset seed points the last cluster's list at layout.end. In ring(5, 2) each cluster has two members, so that list would begin exactly where the file ends and none of it exists. Since the format places the portal table at the largest end offset of any list, this one value also pushes the later sections out of the file. The adjacency cluster count is raised by one separately, which leaves the header correct and makes the two counts disagree.

For the truncations I cut one byte before the end of each section. In ring(5, 2) the header takes 64 bytes, the cluster table 160, the members 40, the portals 120 and the candidates 240, which gives the 624 bytes that the comment above the list mentions. The adjacency adds a 4-byte count and five lists of 12 bytes, so the file ends at 688. The cuts therefore leave 63, 223, 263, 383, 623 and 687 bytes. Each of these files holds every earlier section in full and lacks the last byte of the section that gives the seed its name.

That scheme depends on the base overlay having no padding. With ring(3, 3) the candidates end at 412 and the adjacency starts at 416, so a cut one byte before the adjacency leaves 415 bytes and the candidate table is still whole. Calling that file a cut candidate table would be wrong, but it is a useful case of its own. I pass ring(5, 2) to the helper, state the requirement in its comment, and let main write the 415-byte file as a separate seed named cut-padding.

Today a run on an empty directory leaves six files. Afterwards it leaves twenty: the same six, seven with replaced values and seven cut short. For example, ring.spin is still the intact 688-byte file, and next to it cut-adjacency.spin holds its first 687 bytes. The prefixes bad- and cut- keep the damaged files apart by name, and none of the new names collides with an existing one.

Two other things follow. The list in main can no longer be const, because the damaged seeds are appended to it, and the opening comment has to stop promising only valid overlays. I also include overlay_format.hpp directly, since the helper reads kFormatVersion from it. The write loop needs no change and still ends with status 1 at the first failure. Whatever consumes the directory is probably just the fuzzer, which has to take any bytes, but I should check that no script expects every seed to open.

A test should open each seed against 64 nodes and 160 edges. It should pin that the original six still open and that the cut files have the sizes given above. Whether the reader refuses each damaged file, and with which message, depends on its checks. I expect a refusal for all of them, but that still has to be confirmed against the reader before a test asserts it.

@@ -1,6 +1,7 @@
-// Writes a handful of valid spine overlays for the fuzzer's graph into the
-// directory given as the only argument: one seed per shape the reader
-// distinguishes (empty tables, padding, shared members, trailing bytes).
+// Writes spine overlays for the fuzzer's graph into the directory given as the
+// only argument: one valid seed per shape the reader distinguishes (empty
+// tables, padding, shared members, trailing bytes), and damaged seeds that are
+// each wrong in a single way (a header field, an offset, a count, an early end).
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/error.hpp"
+#include "spine_overlay/overlay_format.hpp"
 #include "spine_overlay/overlay_writer.hpp"
 
 namespace {
@@ -19,7 +21,8 @@
 using spine_overlay::OverlayDamage;
 
 // One output file: `name` becomes "<name>.spin" in the seed directory, and `damage` is handed to
-// the writer as is, so an empty list writes the intact overlay.
+// the writer as is, so an empty list writes the intact overlay. The names of damaged seeds start
+// with "bad-" where a value is replaced and with "cut-" where the file ends early.
 struct Seed {
   std::string name;
   OverlayContents contents;
@@ -62,6 +65,41 @@
   return contents;
 }
 
+// Copies of `intact` with one damage item each. `intact` needs at least one cluster, and its
+// candidates must end on a multiple of 8: with padding before the adjacency, "cut-candidates"
+// would lose a padding byte instead of a candidate byte.
+std::vector<Seed> damaged_seeds(const OverlayContents& intact) {
+  namespace damage = spine_overlay::damage;
+
+  const spine_overlay::OverlayLayout layout = spine_overlay::OverlayWriter(intact).layout();
+  const auto clusters = static_cast<std::uint32_t>(intact.clusters.size());
+  const auto portals = static_cast<std::uint32_t>(intact.portals.size());
+  const auto candidates = static_cast<std::uint32_t>(intact.candidates.size());
+
+  // Counts are only one too high, so that the rest of the file still looks plausible.
+  std::vector<Seed> seeds = {
+      {"bad-magic", intact, {damage::Magic{.bytes = {'N', 'I', 'P', 'S'}}}},
+      {"bad-version", intact, {damage::Version{spine_overlay::kFormatVersion + 1}}},
+      {"bad-cluster-count", intact, {damage::ClusterCount{clusters + 1}}},
+      {"bad-portal-count", intact, {damage::PortalCount{portals + 1}}},
+      {"bad-candidate-count", intact, {damage::CandidateCount{candidates + 1}}},
+      // The last cluster's member list starts where the file ends.
+      {"bad-member-offset", intact, {damage::MemberOffset{.cluster = clusters - 1, .offset = layout.end}}},
+      {"bad-adjacency-count", intact, {damage::AdjacencyClusterCount{clusters + 1}}},
+  };
+
+  // Each section with the offset just past it; the cut takes the section's last byte.
+  const std::vector<std::pair<std::string, std::uint64_t>> section_ends = {
+      {"header", layout.cluster_table}, {"clusters", layout.members},
+      {"members", layout.portals},      {"portals", layout.candidates},
+      {"candidates", layout.adjacency}, {"adjacency", layout.end},
+  };
+  for (const auto& [section, end] : section_ends) {
+    seeds.push_back({"cut-" + section, intact, {damage::TruncateAt{end - 1}}});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +125,19 @@
   // With ring(3, 3), 64 + 96 + 36 + 72 + 144 = 412 bytes come before the adjacency, which
   // therefore starts at 416 after 4 padding bytes. With ring(5, 2) the total is 624, already a
   // multiple of 8, so no padding is needed.
-  const std::vector<Seed> seeds = {
+  std::vector<Seed> seeds = {
       {"single", single, {}},         {"ring", ring(5, 2), {}},
       {"padded", ring(3, 3), {}},     {"shared", shared, {}},
       {"memberless", memberless, {}}, {"trailing", ring(2, 4), {spine_overlay::damage::TrailingBytes{9}}},
   };
+  const std::vector<Seed> damaged = damaged_seeds(ring(5, 2));
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+
+  // All candidates are present here, but the file ends within the padding after them.
+  const OverlayContents padded = ring(3, 3);
+  const std::uint64_t padded_adjacency = spine_overlay::OverlayWriter(padded).layout().adjacency;
+  seeds.push_back({"cut-padding", padded, {spine_overlay::damage::TruncateAt{padded_adjacency - 1}}});
+
   for (const Seed& seed : seeds) {
     const auto written =
         spine_overlay::OverlayWriter(seed.contents).write(directory / (seed.name + ".spin"), seed.damage);
